The checksum benchmark times calls that get the whole buffer at once. The library's CRC and MD5 interfaces are also meant for data that arrives in pieces, and the cost of carrying state from one call to the next appears nowhere in the report.

Please also time our CRC-16, CRC-32 and MD5 over 1 MiB handed over in short pieces and in 4 KiB pieces, beside Boost.CRC, zlib and OpenSSL doing the same. Before any timing starts, the program should abort if one of these piecewise results differs from the peer's one-shot result. The existing benchmarks should stay as they are.

The opening comment promises checksums beside their peers on the same bytes and gives the sizes as 64 B, 4 KiB and 1 MiB. A size there is the length of one message. The MD5 registrations fit that picture, because BM_Md5_Ours and BM_Md5_OpenSsl take a single argument, either 64 or kLargest. The peer's helper ends in one MD5 call over the entire range. So the MD5 figures describe one situation, in which the caller already holds the complete message in memory.

The library promises more than that. The CRC header says that each result can be passed as the start value of the next piece, and that the outcome equals the one-shot value over the concatenation. The MD5 header describes Init, any number of Updates and Final, with a 64-byte buffer for a partial block. A caller that reads a file or a socket works this way. The cost of entering the function again for each piece, and of refilling a partial MD5 block, is what such a caller pays, and the report should show it.

The benchmark needs a second dimension, which is the length of a piece. I keep the message at kLargest, so a piecewise figure can be read against the one-shot figure for the same 1 MiB. The piece length becomes the second argument of the benchmark. size_of reads range(0), so it still returns the message size, and only its comment needs to say that this is the first argument.

Two piece lengths are enough. The first is 61 bytes, which is shorter than an MD5 block and does not divide 64, so block boundaries keep falling inside pieces. The second is 4096 bytes, a common read size and exactly 64 MD5 blocks. The pair separates the cost of many tiny calls from the cost of a few large ones. A length of 64 would look natural for the short case, but each piece would then be exactly one block and the buffering would hardly be exercised.

For the contenders I choose small types with feed and result over free functions that take a piece length. With free functions, the splitting loop would be repeated in each of them, or each would pass a lambda to a shared loop. With types, one template, in_pieces, owns the loop, and each type states only how its library starts, continues and finishes. The calls stay direct, since the type is a template parameter, so no function pointer or virtual call distorts the 61-byte figures.

The loop has one edge case, the last piece. Over 1048576 bytes, 61-byte pieces give 17189 full pieces that cover 1048529 bytes, and 47 bytes remain. Taking std::min of the piece length and the bytes left makes the final call receive 47 bytes instead of running past the end of the buffer. With 4096 the division is exact, and the loop makes 256 equal calls. std::min needs the algorithm header, so that include comes along.

MD5 shows why the short length matters. The first Update with 61 bytes completes no block, so those bytes wait in the context. The second Update supplies 3 bytes to complete the block and leaves 58 waiting. The split point moves on from call to call. A one-shot call over 1 MiB contains only whole blocks before padding, so today's MD5 comparison at kLargest says nothing about this carrying, and neither does its timing.

CRC-32 needs care with the start value. The header says that our CRC-32 is neither pre- nor post-inverted, while zlib's crc32 returns the inverted form. The type for our side therefore starts from 0xFFFFFFFF, accumulates through QUIL_CRC_Accumulate_32 and inverts once in result. The type for zlib starts from 0 and passes each return value into the next call. Both then yield the same number for the same bytes, so they can be compared directly. The extra XOR happens once per message and does not affect the timing in any meaningful way.

CRC-16 is simpler, because both sides start from 0 and apply no final XOR. QUIL_CRC_Accumulate_16 takes the old value by copy and writes through a pointer, so passing the same member for both is safe. As a small example, the header gives 0x31C3 as the check value of "123456789". If "12345" is fed first and "6789" second, the header's rule about pieces requires 0x31C3 again. The Boost engine keeps its own register, so its type only calls process_bytes repeatedly and reads checksum at the end.

I leave ISA-L out of the piecewise runs. The opening comment already says that its crc16_t10dif uses another polynomial, so there is no peer value to hold its result against. I want each contender in the new group to be verified before it is timed, and Boost.CRC, zlib and OpenSSL give one verified peer per algorithm. Its CRC-32 could probably join later, once the way it chains start values has been confirmed. The opening comment should name the peers that take part, so that nobody looks for the missing one.

The agreement check has to grow with the timing, because a fast wrong answer is worthless. Comparing our piecewise value only with the peer's piecewise value would be weaker than it looks, since both go through the same loop. If that loop dropped the final 47 bytes, both sides would drop them and still agree. I therefore compare each contender, ours and the peer alike, with the peer's one-shot value over all of kLargest. That covers the loop, the accumulating functions and the way the peer is driven.

The check runs for both piece lengths and reuses disagree, so a mismatch prints which contender failed and aborts as the existing mismatches do. The messages say "in pieces", which separates them from the one-shot messages. The comment that each pair is compared once must now speak of the one-shot calls, because the piecewise values are compared too. The added start-up work is twelve piecewise passes over 1 MiB plus six one-shot reference computations, which is small for a benchmark program.

For the timed part, one function template, BM_Pieces, reads the piece length from range(1) and passes a lambda to run. That way the piecewise runs use the same buffer, the same DoNotOptimize treatment and the same bytes-processed accounting as the others. BENCHMARK_TEMPLATE puts the type name into the reported name, so an entry reads like BM_Pieces<OursMd5Pieces>/1048576/61. The existing registrations keep their names and arguments, so filters on those names find the same benchmarks.

What should be pinned down is already what the start-up check does. For 61 and for 4096, all six contenders must reach the one-shot value, including the short final piece and the MD5 state carried across blocks. Throughput itself should not be asserted, since it depends on the machine. When reading the results, I would compare the two sides at the same piece length first, and only then compare a piecewise figure with its one-shot counterpart at 1 MiB.

@@ -1,7 +1,8 @@
 // Checksums beside their peers on the same bytes: CRC-16 (0x1021, most significant bit first)
 // against Boost.CRC's table engine and ISA-L's folding crc16_t10dif (same shape, other
 // polynomial); CRC-32 (reflected) against zlib and ISA-L's crc32_gzip_refl; MD5 against OpenSSL.
-// Sizes: 64 B, 4 KiB, 1 MiB.
+// Sizes: 64 B, 4 KiB, 1 MiB. Ours, Boost.CRC, zlib and OpenSSL are also timed over 1 MiB handed over
+// in pieces of 61 B and of 4 KiB, with the state carried from one piece to the next.
 #define OPENSSL_SUPPRESS_DEPRECATED // the one-shot MD5 is OpenSSL's fastest path
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <openssl/md5.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +45,12 @@
     return data;
 }
 
-// The benchmark's argument: 64, 4096 or kLargest, as registered below.
+// Piece lengths for data that arrives bit by bit. The short one is below the 64-byte MD5 block and
+// does not divide it, so partial blocks are carried between calls; the long one is 64 whole blocks.
+constexpr uint32_t kShortPiece = 61;
+constexpr uint32_t kLongPiece = 4096;
+
+// The benchmark's first argument: 64, 4096 or kLargest, as registered below.
 uint32_t size_of(const benchmark::State &state) {
     return static_cast<uint32_t>(state.range(0));
 }
@@ -110,10 +117,80 @@
     return digest;
 }
 
+// The contenders for data in pieces. Each starts a message when constructed, takes the pieces in
+// order through feed, and is asked for its result once, after the last piece.
+struct OursCrc16Pieces {
+    uint16_t crc = 0;
+    void feed(const uint8_t *data, uint32_t size) { QUIL_CRC_Accumulate_16(crc, data, size, &crc); }
+    uint16_t result() const { return crc; }
+};
+
+struct BoostCrc16Pieces {
+    BoostCrc16 crc;
+    void feed(const uint8_t *data, uint32_t size) { crc.process_bytes(data, size); }
+    uint16_t result() const { return crc.checksum(); }
+};
+
+// Starts from all ones and inverts at the end, which gives the form that zlib's crc32 returns.
+struct OursCrc32Pieces {
+    uint32_t crc = 0xFFFFFFFFu;
+    void feed(const uint8_t *data, uint32_t size) { QUIL_CRC_Accumulate_32(crc, data, size, &crc); }
+    uint32_t result() const { return crc ^ 0xFFFFFFFFu; }
+};
+
+struct ZlibCrc32Pieces {
+    uLong crc = 0;
+    void feed(const uint8_t *data, uint32_t size) { crc = crc32(crc, data, size); }
+    uLong result() const { return crc; }
+};
+
+struct OursMd5Pieces {
+    MD5Context ctx;
+    OursMd5Pieces() { QUIL_MD5_Init(&ctx); }
+    void feed(const uint8_t *data, uint32_t size) { QUIL_MD5_Update(&ctx, data, size); }
+    std::array<uint8_t, 16> result() {
+        std::array<uint8_t, 16> digest{};
+        QUIL_MD5_Final(digest.data(), &ctx);
+        return digest;
+    }
+};
+
+struct OpenSslMd5Pieces {
+    MD5_CTX ctx;
+    OpenSslMd5Pieces() { MD5_Init(&ctx); }
+    void feed(const uint8_t *data, uint32_t size) { MD5_Update(&ctx, data, size); }
+    std::array<uint8_t, 16> result() {
+        std::array<uint8_t, 16> digest{};
+        MD5_Final(digest.data(), &ctx);
+        return digest;
+    }
+};
+
+// Feeds size bytes, piece bytes at a time; the last piece is shorter when piece does not divide
+// size.
+template <typename Pieces>
+auto in_pieces(const uint8_t *data, uint32_t size, uint32_t piece) {
+    Pieces pieces;
+    for (uint32_t at = 0; at < size; at += piece) {
+        pieces.feed(data + at, std::min(piece, size - at));
+    }
+    return pieces.result();
+}
+
+// expected is the peer's one-shot value over the same kLargest bytes.
+template <typename Pieces, typename Value>
+void check_pieces(const char *what, const Value &expected) {
+    for (uint32_t piece : {kShortPiece, kLongPiece}) {
+        if (in_pieces<Pieces>(bytes().data(), kLargest, piece) != expected) {
+            disagree(what);
+        }
+    }
+}
+
 // The peers compute the same values where they compute the same function: the benchmarks
 // compare like with like.
 void check_agreement() {
-    // Each pair is compared once, over the full kLargest bytes.
+    // Each pair of one-shot calls is compared once, over the full kLargest bytes.
     const uint8_t *data = bytes().data();
     if (ours_crc16(data, kLargest) != boost_crc16(data, kLargest)) {
         disagree("CRC-16 and Boost.CRC");
@@ -128,6 +205,13 @@
     if (ours_md5(data, kLargest) != openssl_md5(data, kLargest)) {
         disagree("MD5 and OpenSSL");
     }
+    // The peers are checked in pieces too, so a fault in the splitting cannot hide on both sides.
+    check_pieces<OursCrc16Pieces>("CRC-16 in pieces", boost_crc16(data, kLargest));
+    check_pieces<BoostCrc16Pieces>("Boost.CRC in pieces", boost_crc16(data, kLargest));
+    check_pieces<OursCrc32Pieces>("CRC-32 in pieces", crc32(0, data, kLargest));
+    check_pieces<ZlibCrc32Pieces>("zlib in pieces", crc32(0, data, kLargest));
+    check_pieces<OursMd5Pieces>("MD5 in pieces", openssl_md5(data, kLargest));
+    check_pieces<OpenSslMd5Pieces>("OpenSSL in pieces", openssl_md5(data, kLargest));
 }
 
 void BM_Crc16_Ours(benchmark::State &state) {
@@ -168,6 +252,22 @@
 BENCHMARK(BM_Md5_Ours)->Arg(64)->Arg(kLargest);
 BENCHMARK(BM_Md5_OpenSsl)->Arg(64)->Arg(kLargest);
 
+// The second argument is the piece length; the first stays the size of the whole message.
+template <typename Pieces> void BM_Pieces(benchmark::State &state) {
+    uint32_t piece = static_cast<uint32_t>(state.range(1));
+    run(state, [piece](const uint8_t *data, uint32_t size) {
+        return in_pieces<Pieces>(data, size, piece);
+    });
+}
+
+#define WEX_PIECES ->Args({kLargest, kShortPiece})->Args({kLargest, kLongPiece})
+BENCHMARK_TEMPLATE(BM_Pieces, OursCrc16Pieces) WEX_PIECES;
+BENCHMARK_TEMPLATE(BM_Pieces, BoostCrc16Pieces) WEX_PIECES;
+BENCHMARK_TEMPLATE(BM_Pieces, OursCrc32Pieces) WEX_PIECES;
+BENCHMARK_TEMPLATE(BM_Pieces, ZlibCrc32Pieces) WEX_PIECES;
+BENCHMARK_TEMPLATE(BM_Pieces, OursMd5Pieces) WEX_PIECES;
+BENCHMARK_TEMPLATE(BM_Pieces, OpenSslMd5Pieces) WEX_PIECES;
+
 } // namespace
 
 int main(int argc, char **argv) {
